The window tests here exercise clicks on live windows and after the program's end. They do not cover a late click or close request from a window that has since been replaced. Add cases for the reopened portrait and for the main window after a deal, because such an event could close the wrong window.

The runtime promises to drop any event that comes from a stale window, meaning one built for an earlier load of its form. The cases at hand do not put that to the test. One clicks the picture of an open portrait, another follows an untouched portrait along the quit path, and `NothingIsDeliveredAfterTheEnd` covers input after the whole program has stopped. None of them sends an event that carries an old generation while a newer window of the same form is open. The program depends on this, because a deal replaces the main window and `Voir` reopens a closed portrait.

`game.click` and `game.play` take only names and no generation, so they cannot express a late event. I therefore keep the generation read before the replacement and call `runtime.click` and `runtime.closeRequest` directly with it. The control index comes from the program's own handles, `Command1` on the portrait and `Quitter` on the main window, so no table position is written into the tests. These are the buttons to aim at, since an accepted click on either would visibly change the state.

Suppose the first portrait has generation 1. After its `Command1` and a second `Voir`, the open portrait has generation 2. A click and a close request sent with 1 must leave it visible, with "unload V_portrait" logged exactly once, for the legitimate close. If the generation were ignored, the late click would close the second portrait and the log would hold a second unload. Until now, no line in these places would notice that.

For the main window, one deal gives one "unload Vorek" and the caption "Finir". A late `Quitter` click must not restart the game, and a late close request must not end the program. I check the unload count as well as the caption, because reading a caption loads an unloaded form again and could hide a wrong unload. The default generator is enough here, as none of the checks depends on the board that is dealt.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(game.runtime.form(kPortrait).visible());
 }
 
+TEST(Portrait, LateEventsOfAClosedWindowSpareTheFreshOne) {
+  Game game;
+  game.click("Voir");
+  const auto closed = game.runtime.form(kPortrait).generation();
+  game.play("V_portrait.Command1 Voir");
+  game.runtime.click(kPortrait, closed, game.program.portrait.Command1.index());
+  game.runtime.closeRequest(kPortrait, closed);
+  EXPECT_TRUE(game.runtime.form(kPortrait).visible());
+  EXPECT_EQ(logged(game, "unload V_portrait"), 1);
+}
+
 TEST(Portrait, UntouchedByRestartsAndTheQuitPath) {
   Game game;
   game.click("Voir");
@@ -156,6 +167,17 @@
   EXPECT_EQ(game.host.windows.size(), 1u);
 }
 
+TEST(Lifecycle, LateEventsOfTheWindowBeforeADealAreDropped) {
+  Game game;
+  const auto before = game.runtime.form(kVorek).generation();
+  game.click("Command1");
+  game.runtime.click(kVorek, before, game.vorek().Quitter.index());
+  game.runtime.closeRequest(kVorek, before);
+  EXPECT_EQ(logged(game, "unload Vorek"), 1) << "the deal's own";
+  EXPECT_EQ(game.vorek().Quitter.Caption(), "Finir");
+  EXPECT_FALSE(game.ended());
+}
+
 TEST(Lifecycle, NothingIsDeliveredAfterTheEnd) {
   Game game;
   game.play("Quitter Sujet.ok Voir");
